The UTF-8 range limits 0x80, 0x800 and 0x10000 are written out separately in the encoder and in the decoder's overlong check, so the two could drift apart. Both should take them from one definition, with the same texts accepted and the same bytes produced.

appendUtf8 picks the number of output bytes by comparing the code point with 0x80, 0x800 and 0x10000. decodeAt carries the same three limits in the opposite direction: each lead range stores one of them in minimum, and the final check refuses c when it is below that value. Both functions therefore encode one fact, namely how many bytes the shortest form of a code point takes. A mistake in one copy would make the encoder and the decoder disagree about which sequences are well formed.

I state that fact once, in a small constexpr function utf8Length, placed before appendUtf8 so that both functions can use it. appendUtf8 branches on the resulting length, and decodeAt refuses a sequence when utf8Length(c) is smaller than the length announced by the lead byte. That makes minimum unnecessary and describes an overlong form directly. I could also turn the byte output of appendUtf8 into a loop, but the written-out shifts are easy to compare with the UTF-8 layout, and they do not repeat the limits.

E0 80 80 builds 0. Today it is refused because 0 is below the minimum 0x800; afterwards it is refused because 0 needs one byte and the sequence has three. E0 A0 80 builds 0x800, which passes the present minimum and also needs exactly three bytes, so it is still accepted. In the encoder, U+00E9 has length 2 and still becomes C3 A9. The checks for values above 0x10FFFF and for surrogates have to stay, because utf8Length returns 4 for 0x110000 and 3 for 0xD800, so the length comparison alone would let both through.

Callers should notice no difference. A test should pin both sides of each boundary that the overlong check guards: E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted. The fuzz target already passes the output of Cp1252ToUtf8 to Utf8ToCp1252, so it exercises the encoder and the decoder together.

@@ -41,16 +41,23 @@
     return std::nullopt;
 }
 
+// Bytes of the shortest UTF-8 form of a code point; the encoder and the decoder share these limits.
+constexpr std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // The byte count is chosen by range. For example, U+00E9 is at least 0x80 and below 0x800, so it
 // becomes 0xC0|3 = C3 and then 0x80|0x29 = A9.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -78,21 +85,16 @@
 
     std::size_t length;
     char32_t c;
-    char32_t minimum;
-    // Each lead range sets the sequence length, the payload bits of the lead byte and the smallest
-    // value that length may encode.
+    // Each lead range sets the sequence length and the payload bits of the lead byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         c = lead & 0x0F;
-        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         c = lead & 0x07;
-        minimum = 0x10000;
     } else {
         return std::nullopt; // continuation byte, C0/C1 (always overlong) or F5..FF
     }
@@ -106,9 +108,9 @@
             return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
-    // The minimum refuses overlong forms: E0 80 80 builds 0, which is below 0x800. F4 90 80 80
+    // Overlong forms are refused by length: E0 80 80 builds 0, which needs one byte. F4 90 80 80
     // builds 0x110000, which is above the limit, and ED A0 80 builds the surrogate 0xD800.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (utf8Length(c) < length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
     return TDecoded{c, length};
 }
